The layout set-up tests check the grid that a problem class leaves, but not the class's own answers about which directions it makes one cell wide or which of classes 1 to 18 force a steady run. Cover both, because a wrong answer could misread the run data before any layout exists.

The loop over problem classes ends by comparing NZ, NXNYST and NXDM[1] with the expected cell counts. Those are results of the layout. The program also has two functions that answer from the class alone: directions_of_one_cell, which tells for x, y and z whether the class makes the direction one cell wide, and class_makes_steady, which tells whether a class makes the run steady whatever STEADY says. The checks at the end of the loop do not touch either answer. This matters because face lists are written for the file's own cell counts, and a run made steady by its class has no time fractions in its file. A wrong answer would therefore probably show up as a misread file and not as a wrong grid.

I ask for the directions inside the existing loop, since each case already carries the expected nx, ny and nz. A direction should be reported exactly when its expected count is 1. This comparison is sound only if the file's own counts are above 1 in all three directions, which the run built in this loop has to guarantee. For a case that expects 3, 1 and 1, the present lines pass even if the y direction is reported as false. With the new lines x must be false, and y and z must both be true.

The steady classes get a test of their own, because class_makes_steady takes the class as its argument and needs no run data or layout. More rows in the case table would also need the expected grid of every class, which is a different question. The classes that force steadiness are 2, 4, 6, 8, 11, 13, 15 and 17. The change of parity after 8 is the easy thing to get wrong, so the test also names the other classes from 1 to 18 and expects false for them. Class 8 must give true, while 9 and 10 must both give false. A rule that took every even number would fail at 10 and at 11.

Each failure should name its class: the loop probably does so through its trace, and the new test streams the number into the message. I keep to positive classes in the new test, because how class_makes_steady treats the sign of its argument still has to be checked. Both functions are declared in the layout's own header, which the test support header already includes, so no further include is needed.

@@ -58,6 +58,11 @@
     EXPECT_EQ(NZ, c.nz);
     EXPECT_EQ(NXNYST, c.nx * c.ny);
     EXPECT_EQ(NXDM[1], c.nx);
+    // The file's grid has several cells each way: one cell is the class's doing.
+    const OneCellDirections one_cell = directions_of_one_cell();
+    EXPECT_EQ(one_cell.x, c.nx == 1);
+    EXPECT_EQ(one_cell.y, c.ny == 1);
+    EXPECT_EQ(one_cell.z, c.nz == 1);
   }
 }
 
@@ -71,6 +76,17 @@
     FAIL() << "the layout went on";
   } catch (const RunStop& stop) {
     EXPECT_EQ(stop.code, 2);
+  }
+}
+
+// The file of a run that its class makes steady has no time fractions: the classes that do so
+// are the even ones up to 8 and the odd ones from 11.
+TEST_F(LayoutSetup, SteadyClassesAreToldFromTheOthers) {
+  for (int ioptn : {2, 4, 6, 8, 11, 13, 15, 17}) {
+    EXPECT_TRUE(class_makes_steady(ioptn)) << ioptn;
+  }
+  for (int ioptn : {1, 3, 5, 7, 9, 10, 12, 14, 16, 18}) {
+    EXPECT_FALSE(class_makes_steady(ioptn)) << ioptn;
   }
 }
 
